On a machine with several graphics cards, the renderer without a window always starts with the first card that EGL lists and silently moves on to another display if that one does not open. Nobody can say which card should draw, so comparing cards or keeping one free is impossible. Let the environment variable RENDER_CARD name a card by its number, counted from 0 without software devices. Only that card may then be used, and a bad or missing number must fail with a clear sentence. Unset or empty, RENDER_CARD changes nothing; LIBGL_ALWAYS_SOFTWARE still takes precedence, and windows are unaffected.

Without a window, the renderer picks its display from the list that candidate_displays builds. When cards are allowed, that list holds one display for each card, then the surfaceless display, then the default one. open_without_display walks the list and stops at the first display on which open_on succeeds. The only influence the environment has today is LIBGL_ALWAYS_SOFTWARE, which drops all the cards at once.

On a machine with two cards this means that the second one is reached only when the first fails to open. The opposite case is just as awkward: if the card somebody cares about does not open, the loop goes on to the next display and the run succeeds on something else. For a tool whose session is also opened by benchmarks, a silent change of card can make two measurements incomparable. So the need has two halves: choosing a card, and not sliding away from the chosen one.

I put the choice into an environment variable rather than a field of render_options. The options record belongs to the command line and is declared elsewhere, and a new field would need parsing and help text there. candidate_displays already takes its one preference from the environment, so a second variable beside it fits. It also reaches the benchmarks that call session_open, without any change to them.

RENDER_CARD holds a number because add_card_displays already yields the cards in a fixed order for one query, with the software device left out. Matching on a name would be friendlier, but the renderer's name is known only once a context is current, so every card would have to be opened just to be compared. An index costs nothing extra. Its weakness is that EGL decides the order, and a user probably has to try a number and look at the reported driver to learn which card it stands for.

With a valid number, the list shrinks to that single display. Take two cards and RENDER_CARD=1. Under the present lines the variable is never read, the list is card 0, card 1, surfaceless and default, and card 0 is tried first. Under the new lines the list is card 1 alone. If card 1 cannot be opened, the loop ends and session_open fails, which is what somebody who named a card should get. Moving the card to the front and keeping the rest as a fallback would bring the silent substitution back.

A number that matches no card needs its own message. With the same two cards, RENDER_CARD=2 gives "RENDER_CARD asks for card 2, counted from 0, but EGL offers only 2 in all". The count helps because counting from 0 is the likeliest slip. When the device extension is absent, add_card_displays adds nothing, so even RENDER_CARD=0 ends in this message with a count of 0. The comment there says that the surfaceless and default displays remain in that case, so it has to mention the exception.

For parsing I use std::from_chars into a uint32_t, because it accepts neither a sign nor leading spaces and reports where it stopped. "abc" and "-1" give invalid_argument, and "1x" stops before the end of the text; all three are told that the value is not the number of a card. A long run of digits such as 99999999999 gives result_out_of_range and leaves the number at 0. That error must therefore be checked together with the upper bound, or the value would quietly select card 0. The message quotes the original text, so it shows what was typed.

An existing card can still fail to open. open_on probably returns false without touching the message when a display cannot be initialised, so I set a sentence before the attempt: "card 1 of RENDER_CARD offers no OpenGL". Where open_on has a more precise reason, such as missing samples, it should overwrite mine. That the message is emptied again after a successful opening is session_open's part, and I still have to check it.

LIBGL_ALWAYS_SOFTWARE keeps its precedence. When it asks for software, no cards are collected, and RENDER_CARD is not even looked at; treating the pair as an error would break an environment that exports a card number permanently and switches to software for one run. An empty RENDER_CARD counts as unset, just as an empty LIBGL_ALWAYS_SOFTWARE does. The window path does not pass through candidate_displays, so the variable has no say there. With the variable unset, the list is built in the same order as now.

Tests should pin down the cases that need no particular hardware. With RENDER_CARD=abc and software not requested, session_open must return false and the message must name the variable and quote abc. With 99999999999 it must report a missing card instead of opening card 0. With LIBGL_ALWAYS_SOFTWARE=1 and RENDER_CARD=abc together, the result must be the same as with the first variable alone. Choosing between two real cards can only be checked on a machine that has them, by comparing the driver text for 0 and 1.

@@ -2,7 +2,9 @@
  * Opens one OpenGL context for the renderer, either on an EGL pbuffer with no display or in a
  * window, and sets it up the way the player sets up its own. session_open tries the window, or
  * else each card's device display, the surfaceless display and the default display in that order.
- * It keeps the first display on which a fitting config, a context and a surface can be made. The
+ * It keeps the first display on which a fitting config, a context and a surface can be made.
+ * Without a window, a card's number in the environment variable RENDER_CARD leaves only that
+ * card's display to try, unless LIBGL_ALWAYS_SOFTWARE asks for the software rasteriser. The
  * surface is no larger than the driver's largest side or --tile. After opening, begin_reading and
  * end_reading enclose each read of a frame, end_frame follows each frame, and session_close comes
  * once.
@@ -18,8 +20,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // Matches the player's window: eight bits each of red, green and blue and a 24-bit depth buffer.
@@ -27,6 +31,9 @@
 constexpr EGLint depth_bits = 24;
 // Only this many EGL devices are asked about; any beyond them are not seen.
 constexpr uint32_t max_devices = 16;
+// The environment variable that names the one card to draw on: its number in EGL's order, from 0,
+// software devices not counted. Unset or empty: every display is tried in turn.
+constexpr const char* card_variable = "RENDER_CARD";
 
 // ---- a context without a display ------------------------------------------------------
 
@@ -48,8 +55,8 @@
 static void add_card_displays(std::vector<EGLDisplay>& displays)
 {
     // Device enumeration is an extension, so both functions are looked up. If either is absent or
-    // the query fails, no card display is added and only the surfaceless and default displays
-    // remain.
+    // the query fails, no card display is added: only the surfaceless and default displays remain,
+    // and a card that is asked for by its number counts as missing.
     const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     const auto query_string
         = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
@@ -63,20 +70,49 @@
             displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
 }
 
-// Cards first, unless the environment asks for the software rasteriser.
-static std::vector<EGLDisplay> candidate_displays()
-{
-    std::vector<EGLDisplay> displays;
+// Leaves only the card whose number is `text` in `displays`, which holds the displays of all
+// cards. False with one sentence in `problem`: there is no such card.
+static bool keep_chosen_card(std::vector<EGLDisplay>& displays, const std::string& text, std::string& problem)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Signs, spaces and anything behind the digits are refused.
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = std::string(card_variable) + " is \"" + text + "\", which is not the number of a card";
+        return false;
+    }
+    // A number too large for 32 bits leaves `number` at 0, so the error has to be looked at too.
+    if (error != std::errc() || number >= displays.size()) {
+        problem = std::string(card_variable) + " asks for card " + text + ", counted from 0, but EGL offers only "
+            + std::to_string(displays.size()) + " in all";
+        return false;
+    }
+    const EGLDisplay chosen = displays[number];
+    displays.assign(1, chosen);
+    // Stands when the card does not open and open_on has no better reason.
+    problem = "card " + std::to_string(number) + " of " + card_variable + " offers no OpenGL";
+    return true;
+}
+
+// Cards first, unless the environment asks for the software rasteriser; one card alone where
+// the environment names it. False with one sentence in `problem`: the named card is not there.
+static bool candidate_displays(std::vector<EGLDisplay>& displays, std::string& problem)
+{
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Cards are tried when LIBGL_ALWAYS_SOFTWARE is unset, empty or "0"; any other value, such as
     // "1", leaves only the two displays below.
     const bool cards = software == nullptr || std::strcmp(software, "0") == 0 || std::strcmp(software, "") == 0;
     if (cards)
         add_card_displays(displays);
+    // A named card has no stand-in: the two displays below are not tried then.
+    const char* card = std::getenv(card_variable);
+    if (cards && card != nullptr && *card != '\0')
+        return keep_chosen_card(displays, card, problem);
     // This order is the order of trying, and the default display is the last resort.
     displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    return displays;
+    return true;
 }
 
 static EGLint config_value(EGLDisplay display, EGLConfig config, EGLint attribute)
@@ -199,7 +235,10 @@
 static bool open_without_display(gl_session& session, const render_options& options, std::string& problem)
 {
     // The first display that opens wins; on total failure `problem` holds the last reason given.
-    for (const EGLDisplay display : candidate_displays())
+    std::vector<EGLDisplay> displays;
+    if (!candidate_displays(displays, problem))
+        return false;
+    for (const EGLDisplay display : displays)
         if (open_on(session, display, options, problem))
             return true;
     return false;
